The admission tests say little about the figures in IoStatistics. The worker and window request totals, the longest queue, the current counts and the background refusals are not checked at all there, although the task statistics show such numbers to users. A request booked under the wrong kind of thread, or counted twice after a time-out, would go unnoticed. Please have the tests in IoControlTest pin these figures down. They should also cover workers queued behind the window thread, both peaks rising and staying, and several waiters admitted at once after the limit is raised.

IoStatistics carries nine figures, and the tests mostly look at who gets through the gate rather than at what the gate records. Where they do read the statistics near the places I want to change, the checks are lower bounds: at least three wakeups in the time-out test, and a highestActive of at least 4 in the window thread test. A lower bound is right for a time-dependent number or a process-wide peak, but it says nothing about whether requests are booked correctly.

The contract in IoControl.h is precise enough to test. workerRequests and windowRequests count IOstart calls by kind of thread, waitedRequests counts worker requests that had to queue, and backgroundRefusals counts the answers of false from IsQuietForBackground. Every admission test makes a known number of calls, so exact differences can be stated for nearly all of them without any new scenario.

All of these totals belong to the process and keep growing, so an absolute value is useless. I take one snapshot in SetUp, next to the saved limit and ahead of the assertions there, and compute every difference from it. The alternative is a separate local in each test for each total, but that repeats the same arithmetic and makes it easy to take the snapshot too late, after the first worker has already been counted.

The fixture then gets two helpers. SinceSetUp returns an IoStatistics whose totals are reduced by the snapshot, while current counts and peaks stay as they are, because a difference of two peaks has no useful meaning. ExpectRequests compares the three request totals in one call. I call it only after the workers concerned have been joined, so it does not matter whether IOstart books a worker's request on entry or on admission.

The test with the window thread shows what this gains. It makes four worker requests and one window request, and one worker waits. Suppose the gate booked the window thread's call as a worker request. The present closing check reads a highestActive of 4 and passes. With ExpectRequests(4, 1, 1), the worker total would be 5 instead of 4 and the window total 0 instead of 1, so two comparisons fail and name the fields.

The time-out test has a similar blind spot. A waiter whose slice ends counts a wakeup and waits again, and an implementation could easily count another waited request on each pass. With three wakeups before admission, waitedRequests might then rise by 3 or more, and the present lines still pass because they only ask for enough wakeups and a later admission. The new expectation is two worker requests, none from the window thread and exactly one that waited. The waiter has to leave before that comparison, so that both requests are complete.

The first-in-first-out test makes five worker requests, of which four queue, and the unpaired test makes two, of which one queues. The stray IOend calls must add nothing to any request total. In the stress test, the number of requests is fixed at 8 times 500, that is 4000, but how many of them wait depends on scheduling. There I expect exactly 4000 worker requests and none from the window thread, and I only bound the waited ones by the worker requests.

Three situations deserve tests of their own. The first is the window thread holding the only slot: it is counted, so two workers must queue behind it, and its IOend must let them proceed. An IoScope in an inner block fits well, because a failed assertion leaves the block and frees the slot before the queued workers are joined.

The second is the peaks. Since earlier tests may have raised them, I make the test exceed whatever is there: a queue one longer than the recorded highestWaiting, and then a limit and a number of workers one above the recorded highestActive. If both peaks stand at 4, the test queues five workers behind one holder and later lets five in together, and each peak must read exactly 5. That makes eleven worker requests with five waits. In a fresh process with both peaks at 0, the queue is one worker long. The holder then brings highestActive to 1, so the second half uses two workers. Both peaks must still stand after everyone has left.

The third is a limit raised while workers wait. IOend is documented to wake as many waiters as there are free slots, so with one holder, four waiters and the limit going from 1 to 3, the holder's departure must admit three and leave one queued. I do not assert what happens between raising the limit and that IOend, because the header does not clearly promise anything about it.

These tests need several queued workers at once, which raises a shutdown question. Worker::Leave both releases and joins, so leaving in an unlucky order can block: if a queued worker is joined while an admitted one in the same container has not been released, the slot never becomes free. I therefore split the release into AskToLeave, which Leave calls before its join. Leave keeps its behaviour for the callers it has.

A small WorkerGroup builds on that. It starts workers one after the other, either until each is queued or until each is inside, and LeaveAll asks everyone before it joins anyone. A plain vector of Worker pointers would do for the passing case, but its destruction order would decide whether a failed assertion ends the test or hangs it. For the same reason the group is declared ahead of the holder in the new tests: locals are destroyed in reverse order, so the holder gives up its slot first.

TearDown gains a check that activeNow and waitingNow in the statistics are zero, beside the existing checks of GetIoActiveCount and GetIoWaitingCount. The background test gains a total of three refusals since SetUp, read from backgroundRefusals rather than from GetBackgroundAborts, together with the expectation that asking the background gate makes no disk request. That ties the figure in the structure to the one that the loop already compares case by case.

The new helpers use std::make_unique and int64_t, so I include memory and cstdint directly instead of relying on other headers for them. The remaining assumption is that no other thread of the test process performs file operations while these tests run. That is probably safe, since the fixture already requires both current counts to be zero at the start. No existing check is dropped or loosened.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,15 +58,21 @@
           })
     {}
     ~Worker() { Leave(); }
-    void Leave()
+    // Releases the worker without waiting for it. One that is still queued in IOstart then leaves
+    // as soon as it has been admitted.
+    void AskToLeave()
     {
         {
-            // The lock must end before the join below, since the worker needs m_mutex to return
-            // from its wait.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_leave = true;
         }
         m_release.notify_all();
+    }
+    void Leave()
+    {
+        // Gives m_mutex back before the join below, since the worker needs it to return from its
+        // wait.
+        AskToLeave();
         // After a first Leave the thread is no longer joinable, so the destructor may follow an
         // explicit call. The join lasts until the worker's IOend has returned, so callers can read
         // the counts right away, but a worker still queued in IOstart needs a free slot first.
@@ -86,6 +94,54 @@
     std::thread m_thread;
 };
 
+// Workers that start one after the other and leave together.
+class WorkerGroup
+{
+public:
+    ~WorkerGroup() { LeaveAll(); }
+    // Starts count workers that find the gate full. Each is queued before the next one starts.
+    // False when a worker does not queue in time.
+    bool Queue(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int expected = GetIoWaitingCount() + 1;
+            m_workers.push_back(std::make_unique<Worker>());
+            if (!Eventually([&] { return GetIoWaitingCount() == expected; }))
+                return false;
+        }
+        return true;
+    }
+    // Starts count workers that find a free slot. False when one is not admitted in time.
+    bool Enter(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_workers.push_back(std::make_unique<Worker>());
+            if (!Eventually([&] { return m_workers.back()->IsInside(); }))
+                return false;
+        }
+        return true;
+    }
+    int CountInside() const
+    {
+        int inside = 0;
+        for (const auto& worker : m_workers)
+            inside += worker->IsInside() ? 1 : 0;
+        return inside;
+    }
+    void LeaveAll()
+    {
+        // Everyone is asked before anyone is joined: a queued worker can only end once the
+        // admitted ones have given up their slots.
+        for (auto& worker : m_workers)
+            worker->AskToLeave();
+        for (auto& worker : m_workers)
+            worker->Leave();
+    }
+
+private:
+    std::vector<std::unique_ptr<Worker>> m_workers;
+};
+
 class IoControlTest : public ::testing::Test
 {
 protected:
@@ -96,6 +152,7 @@
         // Saved ahead of the assertions, because TearDown also runs after a fatal failure in
         // SetUp.
         m_savedLimit = cfg.diskOpsAdmitted;
+        m_before = GetIoStatistics();
         ASSERT_EQ(GetIoActiveCount(), 0);
         ASSERT_EQ(GetIoWaitingCount(), 0);
     }
@@ -108,9 +165,36 @@
         // must be back at zero.
         EXPECT_EQ(GetIoActiveCount(), 0);
         EXPECT_EQ(GetIoWaitingCount(), 0);
+        // The statistics must tell the same.
+        IoStatistics now = GetIoStatistics();
+        EXPECT_EQ(now.activeNow, 0);
+        EXPECT_EQ(now.waitingNow, 0);
+    }
+
+    // The statistics with every running total counted from SetUp. The current counts and the peaks
+    // are left as they are.
+    IoStatistics SinceSetUp() const
+    {
+        IoStatistics since = GetIoStatistics();
+        since.workerRequests -= m_before.workerRequests;
+        since.windowRequests -= m_before.windowRequests;
+        since.waitedRequests -= m_before.waitedRequests;
+        since.wakeups -= m_before.wakeups;
+        since.backgroundRefusals -= m_before.backgroundRefusals;
+        return since;
+    }
+    // Compares the requests booked since SetUp with those the test made. To be called once the
+    // workers have been joined, so that each of their requests is complete.
+    void ExpectRequests(int64_t worker, int64_t window, int64_t waited) const
+    {
+        IoStatistics since = SinceSetUp();
+        EXPECT_EQ(since.workerRequests, worker);
+        EXPECT_EQ(since.windowRequests, window);
+        EXPECT_EQ(since.waitedRequests, waited);
     }
 
     int m_savedLimit = 0;
+    IoStatistics m_before{};
 };
 
 TEST_F(IoControlTest, FourthWorkerWaitsWindowThreadPassesWaiterResumesOnlyBelowLimit)
@@ -155,6 +239,8 @@
     fourth.Leave();
     // A lower bound, because earlier tests in the same process may have pushed the peak higher.
     EXPECT_GE(GetIoStatistics().highestActive, 4);
+    // The window thread's request is booked apart from the workers' and never as a waited one.
+    ExpectRequests(4, 1, 1);
 }
 
 TEST_F(IoControlTest, WaitersAreAdmittedFirstInFirstOut)
@@ -185,6 +271,8 @@
     for (auto& t : waiters)
         t.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    // The holder went straight in, the other four had to queue.
+    ExpectRequests(5, 0, 4);
 }
 
 TEST_F(IoControlTest, TimedOutWaiterCountsWakeupsButIsNotAdmitted)
@@ -203,6 +291,9 @@
     EXPECT_GE(GetIoStatistics().wakeups - wakeupsBefore, 3);
     holder->Leave();
     ASSERT_TRUE(Eventually([&] { return waiter.IsInside(); }));
+    waiter.Leave();
+    // However often the waiter woke up, it made one request and waited once.
+    ExpectRequests(2, 0, 1);
 }
 
 TEST_F(IoControlTest, UnpairedEndsChangeNothing)
@@ -228,6 +319,8 @@
     IOend();
     IOend();
     EXPECT_EQ(GetIoActiveCount(), 0);
+    // Only the holder and the waiter made requests; the stray ends are not booked as any.
+    ExpectRequests(2, 0, 1);
 }
 
 TEST_F(IoControlTest, ManyWorkersNeverExceedTheLimit)
@@ -258,6 +351,90 @@
     // Reaching 2 shows that the gate does let two threads in together instead of running them one
     // by one.
     EXPECT_EQ(highest.load(), 2);
+    // No request is lost or booked twice under contention. How many of them had to wait depends on
+    // the scheduler.
+    IoStatistics since = SinceSetUp();
+    EXPECT_EQ(since.workerRequests, 8 * 500);
+    EXPECT_EQ(since.windowRequests, 0);
+    EXPECT_LE(since.waitedRequests, since.workerRequests);
+}
+
+TEST_F(IoControlTest, WorkersQueueBehindTheWindowThread)
+{
+    cfg.diskOpsAdmitted = 1;
+    WorkerGroup workers;
+    {
+        // Ends with this block, also after a failed assertion, so the workers can always finish.
+        IoScope window("window");
+        ASSERT_TRUE(workers.Queue(2));
+        IoStatistics now = GetIoStatistics();
+        EXPECT_EQ(now.activeNow, 1);
+        EXPECT_EQ(now.waitingNow, 2);
+        EXPECT_EQ(workers.CountInside(), 0);
+    }
+    workers.LeaveAll();
+    EXPECT_EQ(workers.CountInside(), 2);
+    ExpectRequests(2, 1, 2);
+}
+
+TEST_F(IoControlTest, PeaksRiseWithTheLongestQueueAndTheFullestGate)
+{
+    // One more than the process has seen so far, so the peak must become exactly this length.
+    const int queueLength = m_before.highestWaiting + 1;
+    cfg.diskOpsAdmitted = 1;
+    {
+        // Declared ahead of holder, which is therefore destroyed first and frees the slot that the
+        // queued workers need.
+        WorkerGroup waiters;
+        Worker holder;
+        ASSERT_TRUE(Eventually([&] { return holder.IsInside(); }));
+        ASSERT_TRUE(waiters.Queue(queueLength));
+        IoStatistics now = GetIoStatistics();
+        EXPECT_EQ(now.waitingNow, queueLength);
+        EXPECT_EQ(now.highestWaiting, queueLength);
+    }
+
+    // The same for the admitted operations, with a limit that lets all of them in.
+    const int crowd = GetIoStatistics().highestActive + 1;
+    cfg.diskOpsAdmitted = crowd;
+    {
+        WorkerGroup workers;
+        ASSERT_TRUE(workers.Enter(crowd));
+        IoStatistics now = GetIoStatistics();
+        EXPECT_EQ(now.activeNow, crowd);
+        EXPECT_EQ(now.highestActive, crowd);
+    }
+
+    // Everyone has left, and the peaks stay.
+    IoStatistics after = GetIoStatistics();
+    EXPECT_EQ(after.highestWaiting, queueLength);
+    EXPECT_EQ(after.highestActive, crowd);
+    ExpectRequests(1 + queueLength + crowd, 0, queueLength);
+}
+
+TEST_F(IoControlTest, OneEndFillsTheFreeSlotsOfARaisedLimit)
+{
+    cfg.diskOpsAdmitted = 1;
+    // Ahead of holder for the same reason as above.
+    WorkerGroup waiters;
+    Worker holder;
+    ASSERT_TRUE(Eventually([&] { return holder.IsInside(); }));
+    ASSERT_TRUE(waiters.Queue(4));
+
+    // The holder's end leaves three free slots, so three of the four waiters get in.
+    cfg.diskOpsAdmitted = 3;
+    holder.Leave();
+    ASSERT_TRUE(Eventually([&] { return waiters.CountInside() == 3; }));
+    // Gives a wrongly admitted fourth one time to show itself.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(waiters.CountInside(), 3);
+    IoStatistics now = GetIoStatistics();
+    EXPECT_EQ(now.activeNow, 3);
+    EXPECT_EQ(now.waitingNow, 1);
+
+    waiters.LeaveAll();
+    EXPECT_EQ(waiters.CountInside(), 4);
+    ExpectRequests(5, 0, 4);
 }
 
 double g_lockWait = 0;
@@ -285,6 +462,10 @@
         EXPECT_EQ(IsQuietForBackground(c.withBase ? base : nullptr), c.quiet) << c.lockWait << " " << c.parts;
         EXPECT_EQ(GetBackgroundAborts() - before, c.quiet ? 0 : 1);
     }
+    // Three of the cases are refused, and the statistics show the same number.
+    EXPECT_EQ(SinceSetUp().backgroundRefusals, 3);
+    // Asking this gate is no disk request.
+    ExpectRequests(0, 0, 0);
 }
 
 }  // namespace
